In the damaged-package test, the cases about bad entry names spell out the same scaffolding each time. The entry name is typed twice, once for the package and once for the expected message, beside identical filler content and the same flag. State each name and its fault once, so the two copies cannot drift apart. The packages, the expected fragments and the checks must stay the same.

The table in this test describes each damaged package by a label, its entries, the fragments the error message must contain, and whether appending the package is refused as well. Six consecutive rows differ only in a label, an entry name and a fault: the two with `'..'`, the absolute name, the backslash, the drive letter and the empty segment. Each still writes out `damaged({}, {{name, "<a/>"}})`, repeats the name in the expected list and ends in `true`. Three of these rows wrap over four lines, which hides the two strings that matter. The duplicated name is the real weakness: if someone changes it in one position only, the row builds one package and looks for the name of another.

The repetition persists because the row type is an unnamed struct declared together with the array, so a function has no simple way to name it as its result. I want to give the struct the name `Case`, declare the array separately, and put a small lambda called `misnamed` between them. It takes the label, the entry name and the fault, and returns a complete `Case`. A lambda that returned only the entries would shorten the rows, but the name would still be typed twice. Moving these rows into a test of their own would need a second copy of the code that checks refusals. Building the whole row keeps them in the same table and under the same loop.

Take the absolute name. Today the row passes `"/abs.xml"` with content `<a/>` to `damaged`, expects the fragments `/abs.xml` and `starts with '/'`, and sets `appended_too` to true. With the lambda, the row is `misnamed("an absolute name", "/abs.xml", "starts with '/'")`, and the resulting `Case` holds the same four values. The backslash row works the same way: the literal `"word\\x.xml"` denotes one backslash, and that one string now supplies both the entry and the expected fragment.

Some neighbouring rows should stay as they are. The name that is not UTF-8 has an empty expected list, because the zip reader refuses it first, so a helper that always demands the name and a fault would make that row stricter than it is meant to be. The row with names equal but for case adds document XML rather than `<a/>` and expects three fragments, so it doesn't fit either. The array can mix braced rows with rows returned by the lambda, since each element is initialised from a `Case` in either form. The lambda needs no captures, and the label stays a `const char*` to a string literal, so its lifetime is not a concern.

No new test is needed, because the table is itself the test. What has to hold is that the six rows keep their labels, order, fragments and `true` flag, so that a failure still reports the same case. The comments inside the struct about fragments and appending remain accurate, and the lambda deserves a short comment saying why the flag is always true for these rows: a bad entry name is refused in an appended document too.

@@ -135,14 +135,21 @@
   const std::string doc = "word/document.xml";
   // Every fragment in expected must appear in the message; an empty list checks only that the
   // package name appears.
-  const struct {
+  struct Case {
     const char* name;
     Entries entries;
     std::vector<std::string> expected;  // in the message
     // Also refused when appended: the part is taken in, and it is parsed. References are
     // checked only where parts are copied as they are; parsing resolves them.
     bool appended_too;
-  } cases[] = {
+  };
+  // A case whose added entry is at fault by its name alone: the message must hold that name and
+  // the fault. Entry names are checked in an appended document too.
+  const auto misnamed = [](const char* name, const std::string& entry_name,
+                           const std::string& fault) {
+    return Case{name, damaged({}, {{entry_name, "<a/>"}}), {entry_name, fault}, true};
+  };
+  const Case cases[] = {
       {"a document type with an entity",
        damaged({{doc, document_xml(R"(<!DOCTYPE w:document [<!ENTITY x "boom">]>)", "&x;")}}, {}),
        {doc, "document type"},
@@ -206,21 +213,12 @@
        damaged({}, {{"Word/Document.XML", document_xml("", "")}}),
        {doc, "Word/Document.XML", "letter case"},
        true},
-      {"a name going up", damaged({}, {{"../evil.xml", "<a/>"}}), {"../evil.xml", "'..'"}, true},
-      {"a name going up inside",
-       damaged({}, {{"word/../../evil.xml", "<a/>"}}),
-       {"word/../../evil.xml", "'..'"},
-       true},
-      {"an absolute name",
-       damaged({}, {{"/abs.xml", "<a/>"}}),
-       {"/abs.xml", "starts with '/'"},
-       true},
-      {"a backslash", damaged({}, {{"word\\x.xml", "<a/>"}}), {"word\\x.xml", "backslash"}, true},
-      {"a drive letter", damaged({}, {{"C:/x.xml", "<a/>"}}), {"C:/x.xml", "drive letter"}, true},
-      {"an empty segment",
-       damaged({}, {{"word//x.xml", "<a/>"}}),
-       {"word//x.xml", "empty segment"},
-       true},
+      misnamed("a name going up", "../evil.xml", "'..'"),
+      misnamed("a name going up inside", "word/../../evil.xml", "'..'"),
+      misnamed("an absolute name", "/abs.xml", "starts with '/'"),
+      misnamed("a backslash", "word\\x.xml", "backslash"),
+      misnamed("a drive letter", "C:/x.xml", "drive letter"),
+      misnamed("an empty segment", "word//x.xml", "empty segment"),
       // Refused by the zip reader already, as the name is flagged UTF-8.
       {"a name that is not UTF-8", damaged({}, {{"word/\xFF.xml", "<a/>"}}), {}, true},
   };
